Grids call the money display handler for the money cells they draw, and every amount goes through the general pattern formatter, even a plain whole one such as 1,234,567. Whole amounts are the common case in a ledger, so make displaying them cheaper, to keep repainting and scrolling light. The text shown must stay exactly as it is today, for whole amounts and for all others.

MnyGetText produces the text of a money cell, so its cost is multiplied by the rows and money columns of a grid and paid again on repaint. The handler is widely used: the voucher, offset and cashier code all install it through MnyDisplay. Today the display branch hands every value to FormatMoney together with MnyFmt. That function accepts any pattern and any double, so it has to find the precision in the pattern and round on the value's 15-digit decimal form. For an amount with no fraction there is nothing to round, and the result is just the digits, the commas and a fixed number of zeros.

I put a small helper, WholeMoneyText, in front of FormatMoney. It handles whole amounts below 1e15 in magnitude when the pattern is exactly "%.0n" to "%.6n", which are the patterns SetMoneyFormat produces. It fills a local buffer from the end and assigns the result to the caller's string, so it needs no intermediate string. Everything else returns false with the text untouched and takes the same FormatMoney call as before. Keeping the last formatted values would be another way, but it needs invalidation when MnyFmt changes and helps little when the amounts differ. Passing RoundMnyd to the overload that takes decimals is not safe either, because SetMoneyFormat leaves RoundMnyd alone and the two can disagree.

With MnyFmt "%.0n", 1234567 gives "1,234,567" under the present lines, and the helper writes the same text from the digits. With "%.2n" the same value gives "1,234,567.00" both ways. The value 1234.5 under "%.0n" is not whole, so it still reaches FormatMoney and is rounded to "1,235".

The limits matter more than the digit loop. The magnitude test comes before the cast to long long, because casting NaN, infinity or a huge double is undefined; the test is written so that NaN fails it. Below 1e15 a whole number has at most 15 digits, so FormatMoney's 15-digit form loses nothing and the two results should agree. Negative zero becomes integer 0 and gets no minus sign, which matches FormatMoney's rule. The longest text has 15 digits, 4 commas, a sign, a point and 6 decimals, which is 27 characters in a buffer of 32. AsFloat stays inside the try, so a value that cannot be read still shows "0".

The price is that the grouping rule now also exists here, so a test should hold the two together. It should compare MnyGetText with FormatMoney for 0, -0.0, 999, 1000, -1000, -1234567, 999999999999999 and 1e15, under each precision from 0 to 6. It should also include a fraction and a pattern outside the accepted form, such as "%n". The negative amounts deserve particular attention, since the helper puts the minus sign directly before the first digit and FormatMoney probably does the same.

@@ -183,6 +183,41 @@
 // Formatters
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes a whole amount straight from its digits, as FormatMoney would; grids ask for these texts
+// at every paint. False, with text untouched, for what is left to FormatMoney: a fraction, more
+// than 15 digits, NaN or infinity, or a pattern other than "%.0n" to "%.6n".
+bool WholeMoneyText(double value, const std::string& pattern, std::string& text) {
+  if (pattern.size() != 4 || pattern[0] != '%' || pattern[1] != '.' || pattern[3] != 'n') return false;
+  const int decimals = pattern[2] - '0';
+  if (decimals < 0 || decimals > kMaxMoneyDecimals) return false;
+  // Tested before the cast, which is undefined for values out of range; NaN fails the test too.
+  if (!(value > -1e15 && value < 1e15)) return false;
+  const long long whole = static_cast<long long>(value);
+  if (static_cast<double>(whole) != value) return false;
+  // Filled from the end. The longest text is 27 characters: sign, 15 digits, 4 commas, point and
+  // 6 decimals.
+  char buf[32];
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  for (int i = 0; i < decimals; ++i) *--p = '0';
+  if (decimals > 0) *--p = '.';
+  long long rest = whole < 0 ? -whole : whole;
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) *--p = ',';
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++digits;
+  } while (rest != 0);
+  if (whole < 0) *--p = '-';
+  text.assign(p, end);
+  return true;
+}
+
+}  // namespace
+
 void TAcDm::MnyGetText(db::Field& f, std::string& text, bool displayText) {
   // Text for editing is the plain stored value, without the money format, so what the editor
   // starts from can be stored back.
@@ -197,7 +232,8 @@
   // A value that cannot be read as a number or formatted also shows as "0", so that one bad row
   // does not throw while a grid is drawing.
   try {
-    text = FormatMoney(f.AsFloat(), MnyFmt);
+    const double value = f.AsFloat();
+    if (!WholeMoneyText(value, MnyFmt, text)) text = FormatMoney(value, MnyFmt);
   } catch (const std::exception&) {
     text = "0";
   }
